Assigning a TOutlineNode to a TStringList fails with the standard assignment error, so an outline cannot be turned into plain lines. The assignment should replace the list's entries with one entry per node, parents first, indented two spaces per level, without an entry for an assigned node whose own text is empty.

TStringList::Assign recognises one kind of source, another TStringList. Any other source goes to TPersistent::Assign, which asks the source to assign itself to the destination and, by default, ends in the standard assignment error. TOutlineNode declares no AssignTo of its own, so a string list cannot take an outline. The program does build such trees: a defined type adds a node for itself with children such as "Primitive Types: Integer, Float". Anyone who wants that tree as text has to write the recursion themselves.

I teach Assign about TOutlineNode instead of giving the node an AssignTo override. The override would need a new declaration in the class, while Assign is already the place where the list decides which sources it understands. Text and Children are public, so a small local recursive function can append a node and then its children, one level deeper each time. I express depth as two leading spaces per level because a list entry has no level field, and using Data for it would give that number a meaning callers do not expect.

The assigned node needs one decision. A default-constructed root has empty Text and only holds its children, so adding it would put a blank entry first and indent everything for no reason. In that case I start with the children at level zero. An empty node further down still gets its entry, because it has a place in the tree. For a root "types" with child "a", which has child "a1", Assign raises EConvertError today; afterwards the entries are "types", "  a" and "    a1". With an unnamed root they are "a" and "  a1".

The old entries are cleared first, so assigning a default-constructed node without children leaves an empty list. Object and Data keep their defaults in the new entries. Assignment between lists and the error for other sources stay as they are. A test should pin down both root cases, sibling order and the replacement of earlier entries. It still has to be checked that no existing test uses this pair of classes to provoke the assignment error.

@@ -2,7 +2,8 @@
  * Implements TStringList's indexed access, editing, search and text conversion over its vector of
  * entries, plus the child list of TOutlineNode. Every indexed accessor goes through Checked, so a
  * bad index reaches ListIndexError before the vector is touched. GetText and SetText/AddText
- * convert between the entries and CR LF-broken text, and Assign copies entries from another list.
+ * convert between the entries and CR LF-broken text, and Assign copies entries from another list
+ * or lays out a TOutlineNode as indented entries.
  */
 #include "StringList.h"
 
@@ -10,6 +11,16 @@
 #include "Format.h"
 
 namespace platform {
+
+namespace {
+
+// Appends Node and all nodes below it to List, parents before children, two spaces per level.
+void AddOutline(TStringList& List, const TOutlineNode& Node, size_t Level) {
+  List.Add(std::string(2 * Level, ' ') + Node.Text);
+  for (const auto& Child : Node.Children) AddOutline(List, *Child, Level + 1);
+}
+
+}  // namespace
 
 size_t TStringList::Checked(int Index) const {
   // Only 0..Count()-1 are accepted; anything else, including any index on an empty list, goes to
@@ -87,6 +98,16 @@
     if (Other != this) Items_ = Other->Items_;
     return;
   }
+  if (const auto* Outline = dynamic_cast<const TOutlineNode*>(&Source)) {
+    Clear();
+    if (!Outline->Text.empty()) {
+      AddOutline(*this, *Outline, 0);
+    } else {
+      // A root without text only holds its children, so they become the top level.
+      for (const auto& Child : Outline->Children) AddOutline(*this, *Child, 0);
+    }
+    return;
+  }
   TPersistent::Assign(Source);
 }
 
